The About page tests check the host label at only a few host lengths, far from the places where its behaviour changes. A label that starts moving left slightly too late, or breaks a host in the middle of a DNS label, would still pass, although the user would see a cut-off or badly split address. The tests should pin down the lengths at which the label first widens, first moves left and first breaks. They should check that lines end after dots, cover every host length up to 253 characters, and confirm the label's exact position on the real page.

The table behind hostLabelGrowsToFit has four rows: a host of 9 characters, one of 16, one of 61, and the longest one of 253. Each row states the geometry that FitHostLabel must give a label that starts at 200, 64 with a size of 84 by 12, on a page 498 pixels wide. The rows are correct, but each sits well inside one kind of behaviour. None of them sits at the point where one kind turns into the next.

Those points follow from the numbers already in the table. A character takes 6 pixels, so the label's own 84 pixels hold 14 characters. The 298 pixels right of x 200 hold 49 characters, which need 294, while 50 need 300. The whole page holds 83 characters, which is exactly 498 pixels. An off-by-one error in any of these comparisons affects only lengths close to 14, 49 or 83, and the present rows come no closer than two characters to the first of these and twelve to the second.

Take a host of 50 characters. If the function compared its width with 300 instead of 298, the label would stay at x 200 and end two pixels beyond the page. Under the present rows this goes unnoticed, because 16 characters fit either way and 61 characters move left either way. With a row for 50 characters the expected geometry is QRect(198, 64, 300, 12), so the mistake fails at once. The row for 49 characters expects x 200 and a width of 294, which catches a label that moves too early.

The second gap concerns the text. The present body removes every line break from the shown text and compares the rest with the host. That proves no character is lost, but it says nothing about where the breaks are. Suppose the 253-character host were cut blindly into pieces of 83, 83, 83 and 4 characters. It would still take four lines, the geometry would still be QRect(0, 28, 498, 48), and the text without its breaks would still equal the host. Every present check would pass, yet the first line would end in the middle of a label.

FitHostLabel is documented to break a host wider than the page after its dots, so the test can demand exactly that. I split the shown text at the line breaks and require that each line except the last ends with a dot, and that no line is wider than the page. For the blind cut above, the first line ends with the letter a, so BreaksAfterDots returns false. I also compare the number of lines with the height of the expected geometry divided by 12, which ties the text to the box without a further column in the table.

For the boundary rows I keep literal rectangles, as the existing rows do. A reader can check them by hand, and they do not depend on a formula that might repeat a mistake of the function under test. The two rows at the page's edge use a label of 63 characters, a dot, and then 19 or 20 more. The first has 83 characters and must stay on one line at QRect(0, 64, 498, 12). The second has 84 and must become two lines at QRect(0, 52, 498, 24). It contains a single dot, so there is only one allowed place to break it.

Rows alone still leave most lengths untested, so I also want a loop over all lengths from 1 to 253. Here a formula is the sensible choice, because nobody would maintain 253 literal rectangles. OneLineBox takes the larger of 84 and 6 pixels a character as the width, and moves the left edge only when the page requires it. For 61 characters it gives a width of 366 and an x of 132, which agrees with the literal row. The literal rows therefore guard the formula as well as the function.

For hosts that need several lines, I do not want the loop to prescribe how tightly short pieces are packed. The documentation speaks of breaking after dots, and whether a short last piece joins the line before it is probably settled by filling each line, but I cannot derive that from the existing row. So WrappedBox takes the number of lines from the shown text and checks that the box is 498 wide, 12 high for each line, and ends at 76. That pins the growth upwards without inventing a rule.

The generated hosts have to be plausible names. HostOfLength places a dot at every 63rd character, which gives labels of 62 letters, and leaves out a dot that would be the very last character. At 126 characters, for example, the result is 62 letters, a dot and 63 letters. No name ends in a dot and no label exceeds the 63 characters that DNS allows, so the loop never depends on how a trailing dot is treated.

I considered making each length a row of its own, which would name the length in the test log for free. The init function would then run for each of the 253 rows, and it probably builds a new form each time. A loop on one form is cheaper, provided the label is put back to its starting box before each call. The cost is that a plain QVERIFY would not say which length failed, so the checks in the loop use QVERIFY2 with the length as the message.

There is also a link missing between the direct calls and the real window. The page test checks that the label ends above the picture and that its size hint fits its width, but a label left at the wrong x or made far too wide would pass. The shown text is compared with kHost as a whole, so that test already assumes a host on one line. Comparing the label's geometry with OneLineBox for the length of kHost fixes its place exactly, and for a host of 16 characters that is QRect(200, 64, 96, 12).

The starting box, the page width and the character size are now needed in several places, so they become named constants beside kHost, and the body of the table test uses them too. The introductory comment says that the table at the end makes the direct calls, which has to mention the loop as well. All existing rows and checks stay as they are. Nothing in the program itself has to change, since each new expectation follows from the documented rule and the rectangles already in the table.

@@ -13,9 +13,46 @@
 // Each test works on a fresh form, while a catcher registered as Qt's handler for http addresses
 // records what would otherwise go to the browser. A click on the update button thus ends as a
 // string in a list, compared with an address built from the same build-time macros. The page test
-// grabs the whole window and decodes the picture from its pixels, and the table at the end calls
-// the label-fitting function directly with hosts of several lengths.
+// grabs the whole window and decodes the picture from its pixels. The table and the loop at the end
+// call the label-fitting function directly: the table at the lengths where the label's behaviour
+// changes, the loop at every length a host name can have.
 const QString kHost = QStringLiteral(VOLTESSA_WEB_HOST);
+
+// The page's width, the label's box before it is fitted, and the size of one character in it.
+constexpr int kPageWidth = 498;
+constexpr QRect kLabelBox(200, 64, 84, 12);
+constexpr int kCharWidth = 6;
+constexpr int kLineHeight = 12;
+
+// The box for a host that fits on one line: never narrower than the label was, and moved left only
+// as far as the page needs.
+QRect OneLineBox(int characters) {
+  const int width = qMax(kLabelBox.width(), characters * kCharWidth);
+  return QRect(qMin(kLabelBox.x(), kPageWidth - width), kLabelBox.y(), width, kLineHeight);
+}
+
+// The box for a host broken into lines: as wide as the page, its lower edge where it was.
+QRect WrappedBox(int lines) {
+  const int height = lines * kLineHeight;
+  return QRect(0, kLabelBox.y() + kLabelBox.height() - height, kPageWidth, height);
+}
+
+// Whether every line but the last ends with a dot, and none is wider than the page.
+bool BreaksAfterDots(const QStringList& lines) {
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() * kCharWidth > kPageWidth) return false;
+    if (i + 1 < lines.size() && !lines[i].endsWith(u'.')) return false;
+  }
+  return true;
+}
+
+// A host name of the given length. Every 63rd character is a dot unless it would be the last one,
+// so no label is longer than the 63 characters DNS allows.
+QString HostOfLength(int length) {
+  QString host(length, u'a');
+  for (int i = 62; i < length - 1; i += 63) host[i] = u'.';
+  return host;
+}
 
 }  // namespace
 
@@ -73,6 +110,8 @@
     // a picture that starts at 82.
     QVERIFY(form_->HostLabel()->geometry().bottom() < form_->AboutPicture()->y());
     QVERIFY(form_->HostLabel()->sizeHint().width() <= form_->HostLabel()->width());
+    // The form places the label by the same rule as the direct calls below.
+    QCOMPARE(form_->HostLabel()->geometry(), OneLineBox(int(kHost.size())));
 
     const QPixmap picture = form_->AboutPicture()->pixmap();
     QCOMPARE(picture.size(), QSize(250, 248));
@@ -94,11 +133,21 @@
     const QString label63 = QString(63, u'a');
     QTest::newRow("short") << "localhost" << QRect(200, 64, 84, 12);
     QTest::newRow("default") << "voltessa.example" << QRect(200, 64, 96, 12);
+    // Either side of the label's own width, then of the room right of x 200.
+    QTest::newRow("as wide as the label") << QString(14, u'h') << QRect(200, 64, 84, 12);
+    QTest::newRow("first to widen") << QString(15, u'h') << QRect(200, 64, 90, 12);
+    QTest::newRow("last to stay at 200") << QString(49, u'h') << QRect(200, 64, 294, 12);
+    QTest::newRow("first to move left") << QString(50, u'h') << QRect(198, 64, 300, 12);
     // The expected widths come to 6 pixels a character: 61 characters need 366, more than the 298
     // right of x 200, so the label moves left to 498 - 366 = 132. The longest host fits 83
     // characters a line and takes four lines, growing upwards so that its lower edge stays at 76.
     QTest::newRow("wider than the room right of 200")
         << QString(56, u'h') + QStringLiteral(".test") << QRect(132, 64, 366, 12);
+    // 83 characters fill the page; one more has to break at the only dot.
+    QTest::newRow("as wide as the page")
+        << label63 + u'.' + QString(19, u'b') << QRect(0, 64, 498, 12);
+    QTest::newRow("first to break")
+        << label63 + u'.' + QString(20, u'b') << QRect(0, 52, 498, 24);
     QTest::newRow("longest, four lines")
         << label63 + u'.' + label63 + u'.' + label63 + u'.' + QString(61, u'b')
         << QRect(0, 28, 498, 48);
@@ -107,14 +156,37 @@
     QFETCH(QString, host);
     QFETCH(QRect, geometry);
     QLabel* label = form_->HostLabel();
-    label->setGeometry(200, 64, 84, 12);
-    FitHostLabel(label, host, 498);
+    label->setGeometry(kLabelBox);
+    FitHostLabel(label, host, kPageWidth);
     QCOMPARE(label->geometry(), geometry);
     // Fitting may put line breaks into the shown text; without them it must be the host again, and
     // the accessible name never has them.
     QCOMPARE(label->text().remove(u'\n'), host);
     QCOMPARE(label->accessibleName(), host);
     QVERIFY(label->heightForWidth(label->width()) <= label->height());
+    const QStringList lines = label->text().split(u'\n');
+    QCOMPARE(int(lines.size()), geometry.height() / kLineHeight);
+    QVERIFY(BreaksAfterDots(lines));
+  }
+
+  // The lengths between the rows above, up to the longest host name.
+  void hostLabelFitsEveryLength() {
+    QLabel* label = form_->HostLabel();
+    for (int length = 1; length <= 253; ++length) {
+      const QString host = HostOfLength(length);
+      const QByteArray at = QByteArray::number(length) + " characters";
+      label->setGeometry(kLabelBox);
+      FitHostLabel(label, host, kPageWidth);
+      const QStringList lines = label->text().split(u'\n');
+      const int count = int(lines.size());
+      const bool one_line = length * kCharWidth <= kPageWidth;
+      QVERIFY2(lines.join(QString()) == host, at.constData());
+      QVERIFY2((count == 1) == one_line, at.constData());
+      QVERIFY2(BreaksAfterDots(lines), at.constData());
+      QVERIFY2(label->geometry() == (one_line ? OneLineBox(length) : WrappedBox(count)),
+               at.constData());
+      QVERIFY2(label->heightForWidth(label->width()) <= label->height(), at.constData());
+    }
   }
 
  private:
